The "Consulta Cadastro" tests do not check which address is kept when the user confirms the registry's address while the postal-code service also offers one. A window that handed over the wrong street, or lost the house number, would still pass. Cover this for the table cases that open the address panel, and for a user who picks the service's address and then returns to the registry's.

After the modal run, the parameterised test compares the return value of `ConsultaNovoCNPJ` with `c.esperado` and checks that `ModalResult()` is `mrOk` or `mrCancel` according to `c.painel`. Apart from the count of postal-code requests, it goes on to details only when there is no panel, where it looks at the question put to the user. When the panel opens, the script clicks `b_confirmar`, yet nothing then looks at `XMLCadastro`, which holds the address that was kept.

This matters most when both addresses exist. The registry's default entry has the street "Av. Paulista" and the number "1000", while the fake service's default address has the street "AVENIDA PAULISTA" and no house number at all. Suppose the window copied the service's address regardless of the selection. A case with `esperado` 0 would still return 0 with `mrOk`, so the present checks would pass although `Endereco` was "AVENIDA PAULISTA" and `Numero` was empty. With the address compared as well, the same window fails on both fields, and a correct one passes with "Av. Paulista" and "1000".

The natural place for the first check is the parameterised test itself, because it already confirms without touching the selection. Turning the condition into `if (c.painel)` with an `else` keeps the two endings side by side, and the check of the question stays in the branch without a panel. A new field in the case structure would add nothing, since the expected street and number are the same for every case with a panel: the test varies only the entry's status and postal code. I compare only the street and the number. They are enough to tell the two addresses apart, and I would rather not assume how the window formats the registry's postal code.

The table cannot express a change of mind, so that needs a test of its own. `TRadioButton` fires `OnClick` when the button becomes checked, so a window could copy the address or clear the number as soon as `R_endereco2` is clicked. Such a window would look right when the registry's address is confirmed at once, but would lose "1000" when the user returns to it. The new test clicks `R_endereco2`, then `R_endereco1`, then confirms, and expects code 0, `mrOk`, "Av. Paulista" and "1000".

Inside that script I also check the two radio buttons after each click. If the second click did not move the selection back, the failure would then point at the selection and not only at the resulting address. These checks belong inside the script because they concern the open window, whereas the address is read after the modal call has returned. The window's handlers are not code I have checked here, but they probably read the selection on confirmation, so I expect no change to the window itself.

@@ -138,7 +138,12 @@
     });
     EXPECT_EQ(janela->ConsultaNovoCNPJ(1, CnpjCliente), c.esperado);
     EXPECT_EQ(janela->ModalResult(), c.painel ? mrOk : mrCancel);
-    if (!c.painel) {
+    if (c.painel) {
+        // The script confirms with the registry's address still selected, so its street and number
+        // are kept whatever the postal-code service answered.
+        EXPECT_EQ(janela->XMLCadastro.Endereco, QStringLiteral("Av. Paulista"));
+        EXPECT_EQ(janela->XMLCadastro.Numero, QStringLiteral("1000"));
+    } else {
         // An assertion that stops the test, because the next line reads the first message and
         // needs it to exist.
         ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -296,6 +301,29 @@
         janela->b_confirmar->click();
     });
     EXPECT_EQ(janela->ConsultaNovoCNPJ(1, CnpjCliente), 3);
+    EXPECT_EQ(janela->XMLCadastro.Endereco, QStringLiteral("Av. Paulista"));
+    EXPECT_EQ(janela->XMLCadastro.Numero, QStringLiteral("1000"));
+}
+
+// Both addresses are on offer, and the user picks the service's before going back to the
+// registry's. Only the choice standing at the confirmation counts, so the number, which the
+// service's address lacks, must still be there.
+TEST_F(JanelaCadastro, ReturningToTheRegistrysAddressKeepsItsNumber)
+{
+    CadastroComCepEncontrado();
+    ModalScript script;
+    script.Then([&](TForm &) {
+        Prossegue();
+        janela->R_endereco2->click();
+        EXPECT_TRUE(janela->R_endereco2->Checked());
+        EXPECT_FALSE(janela->R_endereco1->Checked());
+        janela->R_endereco1->click();
+        EXPECT_TRUE(janela->R_endereco1->Checked());
+        EXPECT_FALSE(janela->R_endereco2->Checked());
+        janela->b_confirmar->click();
+    });
+    EXPECT_EQ(janela->ConsultaNovoCNPJ(1, CnpjCliente), 0);
+    EXPECT_EQ(janela->ModalResult(), mrOk);
     EXPECT_EQ(janela->XMLCadastro.Endereco, QStringLiteral("Av. Paulista"));
     EXPECT_EQ(janela->XMLCadastro.Numero, QStringLiteral("1000"));
 }
